Saving a PNG does avoidable work in its innermost loops. The Sub, Average and Paeth filters ask for every byte whether it has a left neighbour. The colour row writers retest the alpha plane for each pixel when the gamma table is in use, and at 16 bits they retest alpha and the table for every pixel. A row is also copied whole whenever Up, Average or Paeth is enabled.

Large pictures pay for this on every row. Make these steps free of such repeated decisions and of that copy. Saved files must stay byte for byte the same, including the filter chosen for each row. FilterRow undoes filters, so its name should say so.

The filter loops in `Encode` are general in the filter distance. `bpp` is a run-time value, and Sub, Average and Paeth evaluate `i >= size_t(bpp)` for every byte, Paeth even twice. That condition is false only for the first few bytes of a row and true for all the others. With a distance of 3 and a row of 3000 bytes, it says no for bytes 0, 1 and 2 and yes 2997 times.

The colour writers have the same weakness. `WriteRgb8` has separate loops for alpha and no alpha when `inv` is null, but with a table it tests `alpha` for each pixel. `WriteRgb16` tests `inv` three times and `alpha` once per pixel. None of these answers can change within a row, and the alpha one follows from the colour type for the whole picture.

The third cost is the copy. After filtering, `Encode` copies the raw row into `prev_` if Up, Average or Paeth is in the set, because the next row is written over the same buffer. The bytes already sit in memory in the right form, so only the roles of the two buffers need to change.

The decoding side already shows the pattern to follow. `UnfilterFixed` is a template on the distance, and a table picks the instance from the run-time value. I do the same for the encoder with `FilterFixed<Bpp>` and `RowFilterFor`. The encoder looks the function up once in its constructor, since the distance depends on the pixel format and not on the width of a row.

I could keep `bpp` as a variable and only split each loop in two. That would remove the test, but the compiler would still not know the distance. With a constant distance it can probably use wider instructions for Sub and Average, and it can unroll Paeth sensibly. The price is a few more small functions, which the decoder already accepts.

Inside `FilterFixed` the first `Bpp` bytes are handled apart, with the length clamped by `std::min` so that a row shorter than one distance is safe. There the left and upper-left values count as 0. Sub therefore stores the raw byte, Average subtracts half of the byte above, and Paeth needs a closer look. With a = 0 and c = 0 the prediction equals b, so its distance to b is 0 and the result is b, or 0 when b itself is 0. So Paeth is the same as Up for these bytes, and the new code says exactly that.

A small Sub example has distance 3 and raw bytes 10, 20, 30, 13, 22, 29. The present loop gives 10, 20, 30 because there is no left neighbour, then 3, 2 and 255, the last being 29 - 30 modulo 256. The new code copies the first three bytes with `memcpy` and computes the other three in the loop without a test, and the result is the same six bytes.

For Average with distance 1, take raw bytes 100, 50 under a row of 21, 40. Today the first byte is 100 - 21 / 2 = 90 and the second is 50 - (100 + 40) / 2 = -20, stored as 236. The new lines use a shift by one where the old ones divide by 2. The sums are never negative, so both round the same way and give 90 and 236 again.

The choice of filter needs care, because any difference there changes the saved file even though the picture decodes the same. `Choose` returns None for an empty set, returns a lone filter without scoring it, and otherwise keeps the highest score with a strict comparison, so a tie goes to the lower filter number. If every score is 0 it falls back to None, even when None is not in the set. I fold the loop into `Encode`, start `best` at the raw row with a score of 0, and keep the strict comparison, so all four cases come out as before. The counting itself moves to `Score` and still starts at the third byte.

For the copy I use two raw rows in turn. `Raw` gives the current one, and `Encode` takes the other as the row above and then flips `cur_`. Both start zeroed with filter byte 0, so either can be returned directly as the None row, and the first row still sees zeros above it. The filter bytes of the other rows are set once in the constructor, because the filters write only from the second byte on.

The flip has two consequences. A pointer from `Raw` is good for one row only, so the caller has to ask again after each `Encode`. A returned None row is also the next row's upper neighbour, so nobody may write into it, which the `const` return type already expresses. `ResetPrevious` must now clear the buffer that is not current. It can clear it entirely, since the filter byte there is 0 anyway.

For the colour writers I use one template, `WriteRgb<Sample, Alpha>`, with the table test outside the loops. A held pixel of blue 1, green 2, red 3 with alpha 200 and no table gives 3, 3, 2, 2, 1, 1, 200, 200 at 16 bits, both today and with `PutSample<2>`. At 8 bits it gives 3, 2, 1, 200. Alpha still bypasses the table, as now. `WriteGreyAlpha` stays as it is, because it already decides on the depth once per row.

`RowWriterFor` now separates colour types 2 and 6, where the present code shares a writer and lets the pointer decide. This relies on type 6 having an alpha plane and type 2 having none. The header class describes the plane as empty unless the colour type carries alpha, but it still has to be checked that the holder always allocates one for type 6. `FilterRow` becomes `UnfilterRow`, since a function of that name that removes filters would be misleading beside the encoder's new ones. Its two calls change with it, and its behaviour does not.

A test should save the same picture before and after and compare the bytes, once for each single filter, for all five together, and for an empty set. It should cover 8-bit and 16-bit colour with and without alpha, with and without a gamma table, plus an interlaced picture, where `ResetPrevious` matters. Narrow pictures of one and two pixels are worth including, because there the first bytes are half or all of the row. A round trip alone would not be enough, as it would miss a changed filter choice.

@@ -130,44 +130,31 @@
                  int) {
   for (uint32_t i = 0; i < width; ++i) dst[2 * i] = dst[2 * i + 1] = src[i];
 }
-void WriteRgb8(const uint8_t* src, const uint8_t* alpha, uint8_t* dst, uint32_t width,
-               const uint8_t* inv, int) {
-  const int step = alpha ? 4 : 3;
+// One file sample of Sample bytes from a held byte.
+template <int Sample>
+inline void PutSample(uint8_t* dst, uint8_t v) {
+  dst[0] = v;
+  if constexpr (Sample == 2) dst[1] = v;
+}
+// Blue, green, red into red, green and blue samples of Sample bytes each, followed by the alpha
+// sample for the colour type that has one.
+template <int Sample, bool Alpha>
+void WriteRgb(const uint8_t* src, const uint8_t* alpha, uint8_t* dst, uint32_t width,
+              const uint8_t* inv, int) {
+  constexpr int kStep = (Alpha ? 4 : 3) * Sample;
   if (inv) {
-    for (uint32_t i = 0; i < width; ++i, src += 3, dst += step) {
-      dst[0] = inv[src[2]];
-      dst[1] = inv[src[1]];
-      dst[2] = inv[src[0]];
-      if (alpha) dst[3] = alpha[i];
-    }
-  } else if (alpha) {
-    for (uint32_t i = 0; i < width; ++i, src += 3, dst += 4) {
-      dst[0] = src[2];
-      dst[1] = src[1];
-      dst[2] = src[0];
-      dst[3] = alpha[i];
+    for (uint32_t i = 0; i < width; ++i, src += 3, dst += kStep) {
+      PutSample<Sample>(dst, inv[src[2]]);
+      PutSample<Sample>(dst + Sample, inv[src[1]]);
+      PutSample<Sample>(dst + 2 * Sample, inv[src[0]]);
+      if constexpr (Alpha) PutSample<Sample>(dst + 3 * Sample, alpha[i]);
     }
   } else {
-    for (uint32_t i = 0; i < width; ++i, src += 3, dst += 3) {
-      dst[0] = src[2];
-      dst[1] = src[1];
-      dst[2] = src[0];
-    }
-  }
-}
-void WriteRgb16(const uint8_t* src, const uint8_t* alpha, uint8_t* dst, uint32_t width,
-                const uint8_t* inv, int) {
-  for (uint32_t i = 0; i < width; ++i, src += 3) {
-    const uint8_t r = inv ? inv[src[2]] : src[2];
-    const uint8_t g = inv ? inv[src[1]] : src[1];
-    const uint8_t b = inv ? inv[src[0]] : src[0];
-    dst[0] = dst[1] = r;
-    dst[2] = dst[3] = g;
-    dst[4] = dst[5] = b;
-    dst += 6;
-    if (alpha) {
-      dst[0] = dst[1] = alpha[i];
-      dst += 2;
+    for (uint32_t i = 0; i < width; ++i, src += 3, dst += kStep) {
+      PutSample<Sample>(dst, src[2]);
+      PutSample<Sample>(dst + Sample, src[1]);
+      PutSample<Sample>(dst + 2 * Sample, src[0]);
+      if constexpr (Alpha) PutSample<Sample>(dst + 3 * Sample, alpha[i]);
     }
   }
 }
@@ -193,8 +180,9 @@
     case 3:
       return WritePacked;
     case 2:
+      return depth == 8 ? WriteRgb<1, false> : WriteRgb<2, false>;
     case 6:
-      return depth == 8 ? WriteRgb8 : WriteRgb16;
+      return depth == 8 ? WriteRgb<1, true> : WriteRgb<2, true>;
     case 4:
       return WriteGreyAlpha;
   }
@@ -235,12 +223,52 @@
 }
 
 // Filter distances are 1, 2, 3, 4, 6 or 8 bytes (GetPixelInfo's Offset).
-void FilterRow(int type, uint8_t* row, const uint8_t* prev, size_t n, int bpp) {
+void UnfilterRow(int type, uint8_t* row, const uint8_t* prev, size_t n, int bpp) {
   using TUnfilter = void (*)(int, uint8_t*, const uint8_t*, size_t);
   static constexpr TUnfilter kByDistance[9] = {
       UnfilterFixed<8>, UnfilterFixed<1>, UnfilterFixed<2>, UnfilterFixed<3>, UnfilterFixed<4>,
       UnfilterFixed<8>, UnfilterFixed<6>, UnfilterFixed<8>, UnfilterFixed<8>};
   kByDistance[std::clamp(bpp, 0, 8)](type, row, prev, n);
+}
+
+// Applies a filter to one row for the encoder: raw, up (the row above) and out point at the first
+// sample byte. The first Bpp bytes have no left neighbour and are done apart, so the loops over
+// the rest of the row need no test.
+template <int Bpp>
+void FilterFixed(int type, const uint8_t* raw, const uint8_t* up, uint8_t* out, size_t n) {
+  const size_t head = std::min<size_t>(Bpp, n);
+  switch (type) {
+    case pfSub:
+      std::memcpy(out, raw, head);
+      for (size_t i = Bpp; i < n; ++i) out[i] = uint8_t(raw[i] - raw[i - Bpp]);
+      break;
+    case pfUp:
+      for (size_t i = 0; i < n; ++i) out[i] = uint8_t(raw[i] - up[i]);
+      break;
+    case pfAverage:
+      for (size_t i = 0; i < head; ++i) out[i] = uint8_t(raw[i] - (up[i] >> 1));
+      for (size_t i = Bpp; i < n; ++i) out[i] = uint8_t(raw[i] - ((raw[i - Bpp] + up[i]) >> 1));
+      break;
+    case pfPaeth:
+      // With nothing to the left the predictor is the byte above.
+      for (size_t i = 0; i < head; ++i) out[i] = uint8_t(raw[i] - up[i]);
+      for (size_t i = Bpp; i < n; ++i)
+        out[i] = uint8_t(raw[i] - Paeth(raw[i - Bpp], up[i], up[i - Bpp]));
+      break;
+    default:
+      break;  // None: the raw row is deflated as it is
+  }
+}
+
+using TRowFilter = void (*)(int type, const uint8_t* raw, const uint8_t* up, uint8_t* out,
+                            size_t n);
+
+// The encoder's filters for a filter distance, chosen as in UnfilterRow.
+TRowFilter RowFilterFor(int bpp) {
+  static constexpr TRowFilter kByDistance[9] = {
+      FilterFixed<8>, FilterFixed<1>, FilterFixed<2>, FilterFixed<3>, FilterFixed<4>,
+      FilterFixed<8>, FilterFixed<6>, FilterFixed<8>, FilterFixed<8>};
+  return kByDistance[std::clamp(bpp, 0, 8)];
 }
 
 // The inflated image data, read across consecutive IDAT chunks.
@@ -399,7 +427,7 @@
   if (png.InterlaceMethod == 0) {
     for (uint32_t y = 0; y < h->Height; ++y) {
       in.Read(cur.data(), rowBytes + 1);
-      FilterRow(cur[0], cur.data() + 1, prev.data() + 1, rowBytes, offset);
+      UnfilterRow(cur[0], cur.data() + 1, prev.data() + 1, rowBytes, offset);
       reader(cur.data() + 1, h->ImageRow(y), h->HasAlpha() ? h->AlphaRow(y) : nullptr, h->Width,
              gamma);
       cur.swap(prev);
@@ -414,7 +442,7 @@
       std::fill(prev.begin(), prev.end(), 0);
       for (uint32_t y = p.y0; y < h->Height; y += p.dy) {
         in.Read(cur.data(), passBytes + 1);
-        FilterRow(cur[0], cur.data() + 1, prev.data() + 1, passBytes, offset);
+        UnfilterRow(cur[0], cur.data() + 1, prev.data() + 1, passBytes, offset);
         reader(cur.data() + 1, held.data(), h->HasAlpha() ? heldAlpha.data() : nullptr, passWidth,
                gamma);
         CopyPassPixels(bpp, passWidth, held.data(), h->HasAlpha() ? heldAlpha.data() : nullptr, 0,
@@ -433,84 +461,65 @@
 class TRowEncoder {
  public:
   TRowEncoder(size_t rowBytes, int offset, TFilters filters)
-      : n_(rowBytes), bpp_(offset), filters_(filters) {
-    for (int f = 0; f < 5; ++f)
-      if (f == 0 || (filters & (1u << f))) out_[f].assign(n_ + 1, 0);
-    out_[0][0] = 0;
-    prev_.assign(n_, 0);
+      : n_(rowBytes), apply_(RowFilterFor(offset)), filters_(filters) {
+    for (auto& row : raw_) row.assign(n_ + 1, 0);
+    for (int f = 1; f < 5; ++f) {
+      if (!(filters & (1u << f))) continue;
+      out_[f].assign(n_ + 1, 0);
+      out_[f][0] = uint8_t(f);
+    }
   }
 
   // The raw row to fill before Encode.
-  uint8_t* Raw() { return out_[0].data() + 1; }
+  // Encode moves on to another buffer, so ask again for each row.
+  uint8_t* Raw() { return raw_[cur_].data() + 1; }
 
   // Filters the raw row; answers the filter byte and the row to deflate (n + 1 bytes).
   const uint8_t* Encode() {
-    const uint8_t* raw = Raw();
-    const uint8_t* up = prev_.data();
-    const size_t n = n_;
-    const int bpp = bpp_;
-    for (int f = 1; f < 5; ++f) {
-      if (!(filters_ & (1u << f))) continue;
-      uint8_t* o = out_[f].data();
-      o[0] = uint8_t(f);
-      ++o;
-      switch (f) {
-        case pfSub:
-          for (size_t i = 0; i < n; ++i)
-            o[i] = uint8_t(raw[i] - (i >= size_t(bpp) ? raw[i - bpp] : 0));
-          break;
-        case pfUp:
-          for (size_t i = 0; i < n; ++i) o[i] = uint8_t(raw[i] - up[i]);
-          break;
-        case pfAverage:
-          for (size_t i = 0; i < n; ++i)
-            o[i] = uint8_t(raw[i] - ((i >= size_t(bpp) ? raw[i - bpp] : 0) + up[i]) / 2);
-          break;
-        case pfPaeth:
-          for (size_t i = 0; i < n; ++i) {
-            const int a = i >= size_t(bpp) ? raw[i - bpp] : 0;
-            const int c = i >= size_t(bpp) ? up[i - bpp] : 0;
-            o[i] = uint8_t(raw[i] - Paeth(a, up[i], c));
-          }
-          break;
-      }
-    }
-    // Up, Average and Paeth look at the row above; None and Sub don't need it kept.
-    if (filters_ & (1u << pfUp | 1u << pfAverage | 1u << pfPaeth))
-      std::memcpy(prev_.data(), raw, n);
-    return out_[Choose()].data();
-  }
-
-  void ResetPrevious(size_t rowBytes) {
-    n_ = rowBytes;
-    std::fill(prev_.begin(), prev_.end(), 0);
-  }
-
- private:
-  int Choose() const {
+    const uint8_t* raw = raw_[cur_].data();
+    const uint8_t* up = raw_[cur_ ^ 1].data();
+    cur_ ^= 1;  // this row stays as the one above the next
     const TFilters set = filters_ & 0x1F;
-    if (set == 0 || set == 1u) return pfNone;
-    int best = pfNone;
+    // The raw row, filter None, unless a filter of the set scores; the first of equals wins.
+    const uint8_t* best = raw;
     size_t bestScore = 0;
     for (int f = 0; f < 5; ++f) {
       if (!(set & (1u << f))) continue;
-      if (set == (1u << f)) return f;
-      const uint8_t* o = out_[f].data() + 1;
-      size_t score = 0;
-      for (size_t i = 2; i < n_; ++i) score += (o[i] == o[i - 1] || o[i] == o[i - 2]);
+      const uint8_t* row = raw;
+      if (f != pfNone) {
+        apply_(f, raw + 1, up + 1, out_[f].data() + 1, n_);
+        row = out_[f].data();
+      }
+      if (set == (1u << f)) return row;
+      const size_t score = Score(row + 1);
       if (score > bestScore) {
         bestScore = score;
-        best = f;
+        best = row;
       }
     }
     return best;
   }
 
+  void ResetPrevious(size_t rowBytes) {
+    n_ = rowBytes;
+    std::vector<uint8_t>& above = raw_[cur_ ^ 1];
+    std::fill(above.begin(), above.end(), 0);
+  }
+
+ private:
+  // The number of bytes of a filtered row that equal one of the two bytes before them.
+  size_t Score(const uint8_t* o) const {
+    size_t score = 0;
+    for (size_t i = 2; i < n_; ++i) score += (o[i] == o[i - 1] || o[i] == o[i - 2]);
+    return score;
+  }
+
   size_t n_;
-  int bpp_;
+  TRowFilter apply_;
   TFilters filters_;
-  std::vector<uint8_t> out_[5];
-  std::vector<uint8_t> prev_;
+  std::vector<uint8_t> raw_[2];  // the row to fill and the one above it, each after a 0 (None)
+  int cur_ = 0;                  // which of raw_ is the row to fill
+  std::vector<uint8_t> out_[5];  // the filtered rows by filter; none is kept for pfNone
 };
 
 // Cuts the compressed image data into IDAT chunks of the given size; the last may be shorter.
